Two facts about the built-in menus have to be kept in step by hand. The place of Fenêtre inside the editor's Édition depends on a hard-coded count of rows, so adding or removing an Édition entry above the last two silently moves Fenêtre to the wrong spot unless the count changes too. The printer setup entry is written out in full in both the file and the setup menus, and the copies can drift apart. Please make each of these facts stand in one place. The menus themselves must stay exactly as they are, including entries, order, shortcuts and help contexts.

The editor's Édition is built from the same `kEditRows` table as the plain edit menu, but it has the window submenu inserted part of the way through. `BuildEditorMenus` finds that point with `kEditRowsBeforeWindow`, which is 11. It appends `editRows.first(11)`, pushes the result of `BuildWindowMenu`, then appends the remaining rows with `subspan(11)`. The number counts separators as well as commands, and only a comment ties it to the table. The compiler accepts a wrong count without complaint.

A small example shows how this goes wrong. Suppose someone adds a command directly after the `cmEdSearchAgain` row and leaves the constant at 11. `first(11)` now ends with the new command and no longer includes the separator after it. Fenêtre then follows that command directly, and the separator lands between Fenêtre and `cmEdInsertFieldDef`. If a row above that point is removed instead, `first(11)` takes in `cmEdInsertFieldDef`, and Fenêtre ends up between the two insert commands. `BuildEditMenu` shows neither fault, because it uses the whole table without splitting it.

The split is really a boundary between two sections, so I want the tables to express it. `kEditRows` will end with the separator after the search commands, and a second table, `kEditInsertRows`, will hold `cmEdInsertFieldDef` and `cmEdInsertBigLetters`. `BuildEditorMenus` appends the first table, pushes the window menu and appends the second table. With the same hypothetical command added after `cmEdSearchAgain`, the separator still closes `kEditRows`, so Fenêtre still opens the last section and no number needs attention.

I considered keeping one table and searching it for the split, for instance by looking for the `cmEdInsertFieldDef` row or the last separator. That would replace the count with another hidden rule: reordering the insert commands or adding a further separator would move Fenêtre again. A marker row inside the table would need special handling wherever rows become items, just for the sake of one menu. Two tables need no new mechanism, since `AppendItems` already adds rows to an existing vector and is already called twice here.

The cost falls on `BuildEditMenu`, which can no longer hand a single table to `SubmenuOf`. It has to append both tables to a vector and wrap that with `Submenu` under `kMsgEditMenu`, as `BuildEditorMenus` already does for its own Édition. I don't think this justifies a helper shared by the two functions, because the window menu goes between the two appends and a helper would need a parameter just for that. The few repeated calls are easier to read.

The printer setup row is the same kind of problem on a smaller scale. Message 150, the text Ctrl-F5, its key code, `cmPrinterSetup` and help context 1026 are written out in both `kFileRows` and `kSetupRows`, with a comment asking for changes to be made twice. If only one copy got a new help context, the two menus would give different help for the same command. `kSeparatorRow` already shows that a named constexpr row can stand inside these tables, so a `kPrinterSetupRow` next to it fits the existing style. Both tables then yield the same five values as today, and the comment has no further purpose.

Nothing should change for callers. The menu compiler appends the results of all these builders to its item list, and their signatures stay the same. The command filter should also be asked in the same order, because the rows are still appended in their present sequence, with the window menu built between the two parts. The constant and the span local disappear, and the comments that refer to the count of 11 have to describe the two tables instead.

A test should pin down the position of Fenêtre in the second submenu returned by `BuildEditorMenus`: the item before it is a separator, and the two after it carry `cmEdInsertFieldDef` and `cmEdInsertBigLetters`. For `BuildEditMenu`, it should check that those two commands follow that separator directly, with no submenu between them. For the printer entry, comparing key, command and help context between the file and setup menus is enough. Whether the existing tests already cover these points still has to be checked.

@@ -28,6 +28,8 @@
 };
 
 constexpr ItemRow kSeparatorRow = {0, "", 0, 0, 0};
+// Stands in both the file menu and the setup menu.
+constexpr ItemRow kPrinterSetupRow = {150, "Ctrl-F5", kb::CtrlFunctionKey(5), cmPrinterSetup, 1026};
 
 // The right-hand text is only for display; the key code is a separate field. The last row
 // therefore shows Alt-X beside F10 but carries F10 alone, and Alt-X is bound by the status tables.
@@ -39,7 +41,7 @@
     {118, "Ctrl-F3", kb::CtrlFunctionKey(3), cmOpenHelp, 1021},
     {153, "Ctrl-F4", kb::CtrlFunctionKey(4), cmClearDesktop, 1022},
     kSeparatorRow,
-    {150, "Ctrl-F5", kb::CtrlFunctionKey(5), cmPrinterSetup, 1026},
+    kPrinterSetupRow,
     {123, "F5", kb::F5, cmPrintWindow, 1004},
     kSeparatorRow,
     {155, "", 0, cmAbout, 1005},
@@ -48,8 +50,8 @@
 };
 
 // The rows that show a Ctrl-Q pair have key 0: the item displays the keys without carrying a code
-// for them. kEditRowsBeforeWindow counts the rows of this table, separators included, so adding or
-// removing a row above the last two changes that count too.
+// for them. The table ends with the separator after the search commands; the last section of the
+// menu is in kEditInsertRows, because the editor's Édition has Fenêtre between the two tables.
 constexpr ItemRow kEditRows[] = {
     {119, "", 0, cmEdUndo, 1007},
     kSeparatorRow,
@@ -62,11 +64,13 @@
     {162, "Ctrl-QA", 0, cmEdReplace, 1013},
     {163, "Ctrl-QL", 0, cmEdSearchAgain, 1014},
     kSeparatorRow,
+};
+
+// The last section of Édition; every edit menu appends it after kEditRows.
+constexpr ItemRow kEditInsertRows[] = {
     {164, "Alt-F8", kb::AltFunctionKey(8), cmEdInsertFieldDef, 1031},
     {165, "Alt-F9", kb::AltFunctionKey(9), cmEdInsertBigLetters, 1032},
 };
-// In the editor's Édition, Fenêtre comes after this many rows of kEditRows.
-constexpr std::size_t kEditRowsBeforeWindow = 11;
 
 constexpr ItemRow kWindowRows[] = {
     {168, " Ctrl-F6", kb::CtrlFunctionKey(6), cmResize, 1015},
@@ -77,13 +81,11 @@
     {154, "F4", kb::F4, cmClose, 1020},
 };
 
-// The printer row repeats the one in kFileRows, so a change to its key, command or help context
-// belongs in both.
 constexpr ItemRow kSetupRows[] = {
     {147, "", 0, cmFieldColours, 1028},
     {148, "", 0, cmFieldChar, 1029},
     {149, "", 0, cmDataDir, 1030},
-    {150, "Ctrl-F5", kb::CtrlFunctionKey(5), cmPrinterSetup, 1026},
+    kPrinterSetupRow,
 };
 
 constexpr uint16_t kMsgFileMenu = 170, kMsgEditMenu = 166, kMsgWindowMenu = 167;
@@ -133,7 +135,10 @@
 }
 
 MenuItem BuildEditMenu(const CommandFilter& enabled) {
-    return SubmenuOf(kMsgEditMenu, kEditRows, enabled);
+    std::vector<MenuItem> items;
+    AppendItems(items, kEditRows, enabled);
+    AppendItems(items, kEditInsertRows, enabled);
+    return Submenu(kMsgEditMenu, std::move(items));
 }
 
 MenuItem BuildWindowMenu(const CommandFilter& enabled) {
@@ -145,13 +150,12 @@
 }
 
 std::vector<MenuItem> BuildEditorMenus(const CommandFilter& enabled) {
-    const std::span<const ItemRow> editRows(kEditRows);
     std::vector<MenuItem> editItems;
-    // These 11 rows end with the separator after the search commands, so the window submenu opens
-    // the last section, ahead of the two insert commands.
-    AppendItems(editItems, editRows.first(kEditRowsBeforeWindow), enabled);
+    // kEditRows ends with the separator after the search commands, so the window submenu opens the
+    // last section, ahead of the insert commands.
+    AppendItems(editItems, kEditRows, enabled);
     editItems.push_back(BuildWindowMenu(enabled));
-    AppendItems(editItems, editRows.subspan(kEditRowsBeforeWindow), enabled);
+    AppendItems(editItems, kEditInsertRows, enabled);
 
     std::vector<MenuItem> chain;
     chain.push_back(BuildFileMenu(enabled));
